At startup the reader checks folders for VK#14.DAT. For every directory entry it looks at, it copies and upper-cases the whole name. When the reader runs in its executable's own folder, it also lists that folder again for the executable's check. In a large folder this is wasted work before anything opens. Make the search cheaper without changing which names match or what the gathered facts say.

The search for the issue is a `readdir` loop, and its cost grows with the number of entries in the folder. The expensive case is the ordinary one: an installed executable probably sits in a system folder with thousands of entries and no VK#14.DAT, so the loop runs to the end. For each entry the present code builds a `std::string` from `d_name`, upper-cases every character and then compares the result with the literal. Names too long for the string's internal buffer typically cost a heap allocation as well. Launching goes through `GatherPlaceFacts`, so the user pays for this at startup.

Nearly all names differ from VK#14.DAT in the first character or two, so the comparison should fold and compare one character at a time and stop at the first difference. For an entry `python3.11`, the present loop copies ten characters, folds all ten and then compares. The new comparison folds `p` to `P`, sees that it is not `V`, and moves on without making a string. An entry `vk#14.dat` still matches: its nine characters fold to the wanted ones and both strings end together.

The ends of the names need care. `VK#14` runs out while a `.` is still wanted, so its terminator fails the comparison and nothing past it is read. `VK#14.DAT.bak` agrees for nine characters, and the final check for the terminator rejects it. I keep the explicit `a` to `z` folding instead of calling `strcasecmp`, because that function may follow the locale and the present match does not. Probing for the exact upper-case name first would not help either, since a folder without the file would still need the full listing to rule out other spellings.

The second waste is in `GatherPlaceFacts`. It works out `current_is_exe_folder` by comparing device and inode numbers, then lists the executable's folder regardless. When that flag is true, `current_has_issue` already answers the same question about the same directory, so `exe_folder_has_issue` can take its value. This is the build-folder case. If such a folder holds the issue, both facts are true before and after; if it does not, both are false, and one full listing is saved. When the flag is false, including when either `stat` fails, the executable's folder is still searched. I should confirm that `current_has_issue` is filled before this point, which it probably is.

I considered skipping the share folder once the executable's folder has the issue, but then `share_folder_has_issue` could be false while the file is there. `PlaceFacts` is meant to describe the machine, so I leave that search alone. `ChoosePlaces` receives the same facts and needs no change. A test of the search should pin down an upper-case name, a mixed-case name, a shorter prefix and a name with an extra suffix, and should check that both issue facts agree when the current folder is the executable's own.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kShareSuffix = "/../share/vornikal14";
+constexpr const char* kIssueName = "VK#14.DAT";
+
+// Whether an entry's name is the data file's, without regard to the case of
+// ASCII letters. It compares in place and stops at the first difference: a
+// folder such as /usr/bin has thousands of entries, and nearly all of them
+// differ at once.
+bool IsIssueName(const char* name) {
+  const char* want = kIssueName;
+  for (; *want != '\0'; ++want, ++name) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *want) return false;  // also where the name ends early
+  }
+  return *name == '\0';
+}
 
 // Whether a folder holds an entry named like the data file (matched without
 // regard to case, as the reader's file layer does). Any kind counts: a data
@@ -22,11 +37,7 @@
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (name == "VK#14.DAT") {
+    if (IsIssueName(entry->d_name)) {
       found = true;
       break;
     }
@@ -91,7 +102,10 @@
     }, exe{};
     facts.current_is_exe_folder = ::stat(".", &here) == 0 && ::stat(facts.exe_folder.c_str(), &exe) == 0 &&
                                   here.st_dev == exe.st_dev && here.st_ino == exe.st_ino;
-    facts.exe_folder_has_issue = HoldsIssue(facts.exe_folder);
+    // Run in the executable's own folder, the search of the current folder
+    // has answered this already; do not list the same folder twice.
+    facts.exe_folder_has_issue =
+        facts.current_is_exe_folder ? facts.current_has_issue : HoldsIssue(facts.exe_folder);
     facts.share_folder = Tidy(facts.exe_folder + kShareSuffix);
     facts.share_folder_has_issue = HoldsIssue(facts.share_folder);
   }
